The grid level file tests try few values at the edge of what a file may say. Seats leave the grid only through the row number, width is tested only above its range, row length only at zero, and the bad path point is absurdly large. No check shows that a value exactly on a limit still loads, or that a file lacking its kind, rows, line colours, entrance, or a seat's colour or place is refused. Please cover these cases, plus stray text after the JSON, so an off-by-one or a silent default in the parser gets noticed.

The refusal table in ABadFileIsRefusedWithItsFault takes a sound text, swaps one fragment of it and expects ParseGridLevel to refuse the result with a given phrase. That design is good, but most of the values chosen sit far from the limit they test, or test only one side of it. A comparison that is wrong by one, or a bound that is forgotten, could pass the whole table.

The seat cases show this best. The red seat moves from [2, 2] to [3, 2], which leaves the grid by its row, and to [1, 0], which overlaps the bench. Neither case has a node index past the end of a row. If the parser compared the node index with <= instead of <, a seat at [2, 4] in a row of four nodes would load, and the present table would not notice. With the new case, that text must be refused with "seat 1 covers (2, 4), which is outside the grid".

The bench needs a case of its own because it covers two nodes in consecutive rows. Moved to [2, 0], its first node is inside the grid and its second would stand in row 3, which does not exist. A check that looks only at the first node would accept it. Here I expect only the phrase "which is outside the grid", since the purpose is to prove that the second node is examined, and I do not want to depend on which coordinates the message prints for a wide seat.

The other bounds get the missing side. Width is tried at 5, so I add 0, which the existing message "must be a whole number from 1 to 4" already excludes. Rows are tried at 0, so I add 21 against "each row holds 1 to 20 nodes". The path is tried at 1e9, and GridLevelLimits sets the largest coordinate to 100, so I add 101 as a node and -101 as a row. The negative value matters because a check without an absolute value would let it through.

For malformed JSON the table has only a lone opening brace, which is a text cut short. The opposite fault is a complete object followed by something else, as a careless merge may leave behind. A second closing brace after the sound text covers that, and it should meet the same "not valid JSON" refusal, because the text as a whole is not one JSON value.

Refusals alone do not fix a limit, since a parser that is too strict passes them all. I therefore want a companion test in which values on the limit load: the red seat at [2, 3], the bench at [1, 0], a written width of 1 and a row of 20 nodes. Seat [2, 3] loads while [2, 4] is refused, and 20 nodes load while 21 are refused, so each pair holds the boundary from both sides. The test also expects an empty error, which GridLevelResult promises for a file that loads, and still three seat nodes. I leave out a path coordinate of exactly 100, because whether that bound is inclusive still has to be checked.

The last gap is a part that is missing altogether. In GridLevel a seat defaults to blue and stands at (0, 0), and the entrance defaults to (0, 0) as well, so a parser that falls back on defaults would build a board the author never described. The six omissions I choose are unsound even then. A red seat without its place would land on the bench, one without its colour would upset the blue count, and an entrance at (0, 0) would lie on the grid.

Because the parser may name a missing key itself or let a later rule catch the result, I do not pin the words for these omissions. Each case requires that no level comes back and that the error is not empty, and it prints the name of the missing part on failure. Putting them in the existing table would mean guessing a phrase for each, and a wrong guess would make a correct parser look broken. A separate test with the weaker expectation is more honest.

An alternative is to build GridLevel values in code and pass them to CheckGridLevel. That would skip the reading of the text, which is where a missing key or a stray brace does its harm, so I stay with the With helper. Removing a part is then just replacing its fragment with an empty string, and every variant still differs from the base by one change.

No existing case or expectation changes. The comment above the table needs a few words on why the new values are chosen, and the comment at the top of the file should say that some variants are meant to load, since it speaks only of broken ones. The parser itself stays as it is, because these checks describe rules it already states in its messages and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks grid level files from text to a finished game. One sound text serves as the base, and
  * each broken variant is made by swapping a single fragment of it, so a refusal can be traced to
- * that change. The later tests go through the registered resources: a bad file must yield no
+ * that change. Variants that stay exactly on a limit must still load. The later tests go through
+ * the registered resources: a bad file must yield no
  * object and a log line, and the shipped grid levels must be provable and then won in the running
  * engine.
  */
@@ -70,15 +71,23 @@
     // For example, moving the red seat to (1, 0) puts it on the blue bench's second node, and
     // moving it to (3, 2) leaves rows 0 to 2. A spacing of 300 cannot fit three passengers on a
     // path 5 nodes × 40 = 200 units long.
+    // Several cases sit one step past a limit: node 4 of a row of four, a bench whose second node
+    // falls off the last row, a width of 0, a row of 21 nodes and path coordinates beyond 100.
     const Case cases[] = {
         {"{", "not valid JSON"},
+        {With("\"ShortestPath\"\n}", "\"ShortestPath\"\n}}"), "not valid JSON"},
         {With("\"grid\", \"levelType\"", "\"goods\", \"levelType\""), "\"kind\" must be \"grid\""},
         {With("\"Red\", \"at\"", "\"Purple\", \"at\""), "seat 1: \"color\" must be one of"},
         {With("[\"Red\", \"Blue\"", "[\"Mauve\", \"Blue\""), "unknown colour \"Mauve\""},
         {With("\"at\": [2, 2]", "\"at\": [3, 2]"),
          "seat 1 covers (3, 2), which is outside the grid"},
+        {With("\"at\": [2, 2]", "\"at\": [2, 4]"),
+         "seat 1 covers (2, 4), which is outside the grid"},
+        {With("\"at\": [0, 0]", "\"at\": [2, 0]"), "which is outside the grid"},
         {With("\"at\": [2, 2]", "\"at\": [1, 0]"), "seat 1 overlaps another seat at (1, 0)"},
         {With("\"width\": 2", "\"width\": 5"),
+         "seat 0: \"width\" must be a whole number from 1 to 4"},
+        {With("\"width\": 2", "\"width\": 0"),
          "seat 0: \"width\" must be a whole number from 1 to 4"},
         {With("[{\"color\": \"Blue\", \"width\": 2, \"at\": [0, 0]}, {\"color\": \"Red\", \"at\": "
               "[2, 2]}]",
@@ -93,12 +102,56 @@
         {With("\"entrance\": [3, 3]", "\"entrance\": [5, 3]"), "next to a node of the grid"},
         {With("\"spacing\": 30", "\"spacing\": 300"), "units of path but its path is"},
         {With("[[4.5, -2], [4.5, 3]]", "[[4.5, 1e9]]"), "\"path\" points are [row, node]"},
+        {With("[[4.5, -2], [4.5, 3]]", "[[4.5, 101]]"), "\"path\" points are [row, node]"},
+        {With("[[4.5, -2], [4.5, 3]]", "[[-101, 3]]"), "\"path\" points are [row, node]"},
         {With("\"rows\": [4, 4, 4]", "\"rows\": [4, 0, 4]"), "each row holds 1 to 20 nodes"},
+        {With("\"rows\": [4, 4, 4]", "\"rows\": [4, 21, 4]"), "each row holds 1 to 20 nodes"},
     };
     for (auto& c : cases) {
         GridLevelResult r = ParseGridLevel(c.text);
         EXPECT_FALSE(r.level) << c.fault;
         EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error << " / wanted: " << c.fault;
+    }
+}
+
+// The other side of the limits: a value exactly on one is sound, so the rules are not too strict.
+TEST(GridLevelFile, AValueOnALimitStillLoads) {
+    const std::string texts[] = {
+        // The red seat on the last node of its row, then with the smallest width written out.
+        With("\"at\": [2, 2]", "\"at\": [2, 3]"),
+        With("\"Red\", \"at\"", "\"Red\", \"width\": 1, \"at\""),
+        // The bench moved down until its second node stands in the last row.
+        With("\"at\": [0, 0]", "\"at\": [1, 0]"),
+        // The longest row a grid may have.
+        With("\"rows\": [4, 4, 4]", "\"rows\": [4, 20, 4]"),
+    };
+    for (auto& text : texts) {
+        GridLevelResult r = ParseGridLevel(text);
+        EXPECT_EQ(r.error, "") << text;
+        ASSERT_TRUE(r.level) << text;
+        EXPECT_EQ(r.level->SeatNodes(), 3) << text;
+    }
+}
+
+// No default may stand in for a part the board needs. Only the refusal is checked, not its words:
+// the missing key may be named itself or be caught by a later rule.
+TEST(GridLevelFile, AFileWithoutANeededPartIsRefused) {
+    struct Case {
+        std::string text;
+        const char* part;
+    };
+    const Case cases[] = {
+        {With("\"kind\": \"grid\", ", ""), "kind"},
+        {With("\"rows\": [4, 4, 4], ", ""), "rows"},
+        {With("\"color\": \"Red\", ", ""), "the red seat's color"},
+        {With(", \"at\": [2, 2]", ""), "the red seat's at"},
+        {With("\"colors\": [\"Red\", \"Blue\", \"Blue\"], ", ""), "the line's colors"},
+        {With("\"entrance\": [3, 3], ", ""), "entrance"},
+    };
+    for (auto& c : cases) {
+        GridLevelResult r = ParseGridLevel(c.text);
+        EXPECT_FALSE(r.level) << "without " << c.part;
+        EXPECT_FALSE(r.error.empty()) << "without " << c.part;
     }
 }
 
